When one of the members given to build_bundle is itself a bundle file, its bundle header and description parts are copied into the middle of the new bundle. The result then has a second bundle header between its members. We want to extend an existing bundle without unpacking it first: its packages should become ordinary members of the new bundle, with their signature parts kept. The inner bundle's own header and description should go. Its default-disabled entries should join the new bundle's list, after the entries given there. An inner list that is cut short or does not fit should be refused with an error naming the member.

build_bundle parses each member with split_parts and then pushes every part of it into the new file, in order and unchanged. For an ordinary package that is right. For a member that is a bundle file, the same loop also copies the part_type::bundle_header part and whatever describes that bundle, so these land between the members of the new one. The check for a missing package header does not catch this, because a bundle with packages in it does have package headers.

How the installer treats a second bundle header halfway through is something I still have to check, but it is probably not what anyone wants. At best the header is ignored, and at worst the following packages are attributed to the wrong bundle. The inner default-disabled list is the more awkward piece, since it sits after the new bundle's own list and away from the front, where a reader probably expects it.

Take a new bundle with default_disabled set to one entry, "a", whose members are package a and a bundle holding packages b and c with "b" in its own list. Today the parts run: bundle header, a 34-byte list naming a, the parts of a, a second bundle header, a second 34-byte list naming b, then b and c. With the new code there is one bundle header and one list of 66 bytes, with a count of 2 and the entries a and b in that order, followed by the parts of a, b and c.

Refusing such a member would be the smaller change, but it would leave the user to unpack the bundle by hand, and the disabled entries would be easy to lose on the way. All the information needed is already in member_parts, so I prefer to take the inner bundle apart here. I drop its name, version, requirements and texts, because the new bundle has its own description and there is no sensible way to merge two of them. Somebody who needs the inner bundle's dependencies has to give them for the new bundle.

The rule for what to drop is positional. From a bundle header onwards parts are left out, until a package header or a hash switch comes. The hash switch has to end the skipping as well, because one that follows the bundle's description belongs to the first package after it. A hash switch that stands before the inner bundle header is copied too, since skipping has not begun at that point. That matters because the signatures of the inner packages may cover SHA-256 digests.

Keeping the signature parts is only useful if the digests they cover do not move. The digest at a signature covers the bytes from the last package header's part header, so leaving out parts ahead of a package header does not touch it. A copied hash switch does affect SHA-1 members that come later, but that is already so when an ordinary SHA-256 package is a member. The qpk tool already computes the digests of the finished bundle with signature_digests, so I see no reason to handle it differently for bundles.

The default-disabled list has to stand before the members, yet its final content is known only after they are all read. I therefore remember the position with disabled_at, start disabled from encode_requirements of the caller's list, and insert the part after the loop. The alternative of scanning the members twice would parse every file again for nothing. If the caller gives no list and no inner bundle has entries, no list part is written, as today. If the caller gives an empty list, the part with a count of 0 still appears.

I merge the lists as encoded bytes instead of decoding them into requirement objects. Entries have the fixed size requirement_entry_size, so appending them and raising the 16-bit count is enough, and all fields of an entry survive unchanged. This needs care with malformed input. A list of 34 bytes that claims 2 entries has 32 bytes where 64 are needed, so it is refused, with "member 2: default-disabled member list cut short or too long" if it is in the second member. The same error covers a merged count above 0xFFFF, which the count field cannot hold. Bytes after the counted entries are not carried over.

Parts after the last signature of an inner bundle, such as an architecture part, are still copied, just as they are for a package. Skipping starts only at a bundle header, so a member without one goes through exactly as before, even if it holds an odd list part of its own. An inner bundle without any package still fails with the existing "no package header" error.

A test should build the example above and look at the part types from split_parts: one bundle header, one list, and the entries in the expected order. It should also compare signature_digests of the inner bundle with the matching digests in the new one, once with SHA-1 and once with an inner bundle that starts with a hash switch. Two further cases are worth having: a caller without a list whose inner bundle has one, and an inner list with a count larger than its data.

@@ -4,7 +4,8 @@
  * order the parts, encode_container joins them, and sign_parts fills the signature parts in place.
  * walk_signatures replays the installer's hashing over a finished file for both signing and
  * signature_digests. split_parts is the one parser, used by signing, bundling and
- * set_signature_lengths.
+ * set_signature_lengths. A bundle file given to build_bundle as a member is taken apart: its
+ * packages become members of the new bundle.
  */
 #include "qpk/writer.h"
 
@@ -41,6 +42,44 @@
         parts.push_back({part_type::dependency_list, encode_requirements(*contents.dependencies)});
     if (contents.provisions) parts.push_back({part_type::provision_list, encode_requirements(*contents.provisions)});
     if (contents.conflicts) parts.push_back({part_type::conflict_list, encode_requirements(*contents.conflicts)});
+}
+
+// The 16-bit count in front of the entries of a requirement list.
+constexpr std::size_t requirement_count_size = 2;
+
+// Appends the entries of list, the data of a requirement list part, to out, which holds such data
+// already, and raises the count of out. False when list is shorter than its count says or when the
+// count of out cannot hold the sum; out is then unchanged.
+bool append_requirement_entries(std::string& out, const std::string& list) {
+    if (list.size() < requirement_count_size) return false;
+    const std::size_t count = get_le16(reinterpret_cast<const unsigned char*>(list.data()));
+    const std::size_t entries_size = count * requirement_entry_size;
+    if (list.size() - requirement_count_size < entries_size) return false;
+    const std::size_t total = get_le16(reinterpret_cast<const unsigned char*>(out.data())) + count;
+    if (total > 0xFFFF) return false;
+    out.append(list, requirement_count_size, entries_size);
+    set_le16(reinterpret_cast<unsigned char*>(out.data()), static_cast<std::uint16_t>(total));
+    return true;
+}
+
+// Appends the parts of a member file to those of a bundle. Of a member that is a bundle itself, the
+// bundle header and the parts describing it are left out, and the entries of its default-disabled
+// member list go to disabled. False when that list cannot be added.
+bool append_member_parts(std::vector<raw_part>& parts, std::string& disabled, const std::string& member,
+                         const std::vector<located_part>& member_parts) {
+    bool in_bundle_description = false;
+    for (const located_part& part : member_parts) {
+        if (part.type == part_type::bundle_header) in_bundle_description = true;
+        // A hash switch after the bundle's description belongs to the package that follows it.
+        if (part.type == part_type::package_header || part.type == part_type::hash_switch)
+            in_bundle_description = false;
+        if (!in_bundle_description) {
+            parts.push_back({part.type, member.substr(part.offset, part.length)});
+        } else if (part.type == part_type::default_disabled_list) {
+            if (!append_requirement_entries(disabled, member.substr(part.offset, part.length))) return false;
+        }
+    }
+    return true;
 }
 
 // Walks the parts the way the installer's package stream hashes them and
@@ -202,13 +241,15 @@
     parts.push_back({part_type::bundle_header, encode_header(contents)});
     append_description_parts(parts, contents);
     if (contents.image) parts.push_back({part_type::image, *contents.image});
-    if (contents.default_disabled)
-        parts.push_back({part_type::default_disabled_list, encode_requirements(*contents.default_disabled)});
+    // The default-disabled member list belongs here, but bundles among the members add to it, so it
+    // is inserted once all of them are read.
+    const std::size_t disabled_at = parts.size();
+    std::string disabled = encode_requirements(contents.default_disabled.value_or(std::vector<requirement>{}));
     for (std::size_t i = 0; i < contents.members.size(); ++i) {
         const std::string& member = contents.members[i];
         std::vector<located_part> member_parts;
-        // Each member must parse as a whole package file. Its parts are then copied as they stand,
-        // signature parts included, without its file header.
+        // Each member must parse as a whole package or bundle file. The parts of its packages are
+        // then copied as they stand, signature parts included, without its file header.
         if (!split_parts(member, member_parts, error)) {
             error = "member " + std::to_string(i + 1) + ": " + error;
             return false;
@@ -222,9 +263,15 @@
             error = "member " + std::to_string(i + 1) + ": no package header";
             return false;
         }
-        for (const located_part& part : member_parts)
-            parts.push_back({part.type, member.substr(part.offset, part.length)});
-    }
+        if (!append_member_parts(parts, disabled, member, member_parts)) {
+            error = "member " + std::to_string(i + 1) + ": default-disabled member list cut short or too long";
+            return false;
+        }
+    }
+    // A list that was asked for is written even when empty.
+    if (contents.default_disabled || disabled.size() > requirement_count_size)
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(disabled_at),
+                     raw_part{part_type::default_disabled_list, std::move(disabled)});
     parts.insert(parts.end(), contents.after_members.begin(), contents.after_members.end());
     out = encode_container(parts, contents.second_magic);
     // Signing runs over the joined file, so each member's signature is made again from its digest
